Undo and redo of the Use/Ignore marks can go wrong when two points share an ignore key, for instance time "1" with reading "59.41" and time "15" with reading "9.41". When the points are made anew with the same readings, marks restored from the keys may land on the other point. The history is kept all the same, so Undo then leaves the wrong point ignored, and Redo can ignore one point too many. The history should be kept only if the restored marks are also the ones its steps led to. Otherwise it should be forgotten, as it is for other readings.

PointsWereMade decides whether the undo and redo steps survive when the points are made anew. Today it asks two things: whether there are as many marks as points, and whether the readings in points_ equal the new ones. If both hold, it takes over the new shared list and keeps undo_ and redo_ as they are. The comment there claims that the steps still fit in that case.

That claim is too strong. A step is stored as runs of points that went to Use and runs that went to Ignore, so it says only what changed, not what the marks were overall. Equal readings guarantee that index 1 is still the same point. They do not guarantee that point 1 still has the mark the last step gave it.

The marks can differ because the project remembers them by key. IgnoreKey joins the time text directly to the reading text, and its own description says that different points can share a key. RestoredMarks gives "Ignore" to the first point of each key in the list. If the user ignored the second of two points with one key, restoring the marks ignores the first one instead. The marks are probably restored this way before the compute panel calls PointsWereMade, since that function already compares the size of working_.marks with the new points.

Take three points: index 0 is "1" with "59.41", index 1 is "15" with "9.41", and index 2 has a key of its own. The first two both have the key "159.41". Pressing Ignore on index 1 gives the marks Use, Ignore, Use, a step with toIgnore {1, 1}, and one key in the list. After the points are made anew, the restored marks are Ignore, Use, Use.

Under the present lines the step stays. Undo passes {1, 1} as toUse to Set, which fills index 1 with Use. That point already says Use, so nothing changes, and index 0 stays ignored although the only command has been undone. Redo then sets index 1 to Ignore, so two points are out of the fit where the user asked for one. With the new lines the check expects Ignore at index 1, finds Use, and clears both stacks. The restored marks stay as they are, and CanUndo and CanRedo return false.

To detect this I need the marks that the history implies. The obvious way is to keep a copy of the marks after every step, but that needs a new member in the class declaration and would have to be maintained in every command. The steps already hold enough. For each point that a step touched, its current mark follows from the step nearest to the present state. Points that no step touched place no condition on the history, because neither Undo nor Redo ever writes to them.

So I start from a copy of the current marks and apply the steps to it. First come the redo steps from front to back, each with its lists swapped. The back of redo_ is the next step to redo, so it has the last word among them, and the copy then holds the marks from before that step. After that come the undo steps from front to back, as they were made, so the latest one wins. If the copy still equals working_.marks, the history fits. If any point differs, it does not.

I considered putting the marks back as the steps imply, instead of forgetting the history. That would also require knowing the mark of the other point with the same key, and in the example index 0 was never touched by a step. It would also make PointsWereMade write marks and ignore keys, while today it only decides about the history. Dropping only the steps that do not fit is no better, because later steps were recorded on top of earlier ones. Forgetting everything is what the function already does when the readings differ, so this outcome is familiar to the caller.

The check needs the same filling of runs that Set does now, in a loop over two pairs. I move that loop into two small local functions, one for the runs of a single mark and one for both lists of a step. Set calls the second one and still passes the complete marks to SetMarks once. Both lists of one step are disjoint, because a changed point goes into exactly one of them, so the order of the two fills does not matter.

Bounds stay safe in the check. It runs only after the size comparison and AreSameReadings have both succeeded, so the runs recorded on the old points lie within the new marks. The cost is one copy of the marks, one byte per point, plus filling the runs of all steps. This happens only when points are made anew, which already involves comparing all readings, so I accept it.

The usual case must not lose its history. Take distinct keys, one undo step with toIgnore {1, 1}, and one redo step with toUse {1, 1} and toIgnore {2, 2}. The marks are Use, Ignore, Use. Applying the redo step swapped sets index 2 to Use and index 1 to Ignore, and the undo step sets index 1 to Ignore again. The copy equals the marks, so both stacks stay, under the present lines and the new ones alike. Shared keys alone do not end the history either: if the user ignores index 0 of the first example, the restored marks match and Undo remains available.

A test should pin down the shared key case: ignore the second of two points with one key, make the points and marks anew, and expect that neither Undo nor Redo is available and that the restored marks are unchanged. A second case should ignore the first of the two and expect Undo to bring back Use. A third should hold steps on both stacks with distinct keys that touch the same point, because this is where a wrong order of applying them would show. The comment at the top of the file also has to say that the marks count, not just the readings.

@@ -2,7 +2,9 @@
  * Edits the Use/Ignore marks in the working values with undo and redo. Press and UseOnly build the
  * wanted marks, and Take records the changed points as one Step and hands them to SetMarks, which
  * also updates the project's ignore keys. Undo and Redo replay a Step through Set, with its lists
- * swapped or not. PointsWereMade keeps the history only while the points stay the same readings.
+ * swapped or not. PointsWereMade keeps the history only while the points stay the same readings and
+ * their marks are those that the steps led to; points that share an ignore key can swap marks when
+ * these are restored.
  */
 #include "kcompute/MarkEditor.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+/// Gives every point of the runs the same mark.
+void FillRuns(std::vector<Mark>& marks, const PointRuns& runs, Mark mark) {
+    for (const PointRun& run : runs)
+        std::fill(marks.begin() + static_cast<std::ptrdiff_t>(run.first),
+                  marks.begin() + static_cast<std::ptrdiff_t>(run.last) + 1, mark);
+}
+
+/// Changes the marks as a step does; with its lists swapped, as taking the step back does.
+void ApplyStep(std::vector<Mark>& marks, const PointRuns& toUse, const PointRuns& toIgnore) {
+    FillRuns(marks, toUse, Mark::Use);
+    FillRuns(marks, toIgnore, Mark::Ignore);
+}
+
+} // namespace
 
 MarkEditor::MarkEditor(ProjectState& state, WorkingValues& working)
     : state_(state)
@@ -68,11 +87,7 @@
 
 void MarkEditor::Set(const PointRuns& toUse, const PointRuns& toIgnore) {
     std::vector<Mark> marks = working_.marks;
-    for (const auto& [runs, mark] :
-         {std::pair(&toUse, Mark::Use), std::pair(&toIgnore, Mark::Ignore)})
-        for (const PointRun& run : *runs)
-            std::fill(marks.begin() + static_cast<std::ptrdiff_t>(run.first),
-                      marks.begin() + static_cast<std::ptrdiff_t>(run.last) + 1, mark);
+    ApplyStep(marks, toUse, toIgnore);
     // Set records no step; Undo and Redo move steps between the stacks themselves.
     SetMarks(state_.IgnoreKeyList, *working_.recovery.RecoveryPoints, working_.marks, 0, marks);
 }
@@ -96,11 +111,25 @@
 
 void MarkEditor::PointsWereMade() {
     const SharedPoints& now = working_.recovery.RecoveryPoints;
-    // Same size and readings: the steps still fit, and only the new shared list is taken over.
+    // Same size and readings: the runs of the steps still name the same points.
     if (working_.marks.size() == now->size() && AreSameReadings(*points_, *now)) {
-        points_ = now;
-        return;
+        // The marks may still differ. Example: points 0 and 1 share a key and 1 was ignored; the
+        // key then restores "Ignore" to point 0, and undoing the step would leave it there.
+        // Taking back the redo steps, the next one last, and then repeating the undo steps, the
+        // latest one last, gives each point of a step the mark it must have now. Points of no step
+        // keep their marks, whatever these are.
+        std::vector<Mark> expected = working_.marks;
+        for (const Step& step : redo_)
+            ApplyStep(expected, step.toIgnore, step.toUse);
+        for (const Step& step : undo_)
+            ApplyStep(expected, step.toUse, step.toIgnore);
+        // The steps fit, and only the new shared list is taken over.
+        if (expected == working_.marks) {
+            points_ = now;
+            return;
+        }
     }
+    // Other readings or other marks: no step can be undone or redone rightly any more.
     undo_.clear();
     redo_.clear();
     points_ = SharedPoints();
